The KWin screenshot test holds a rectangle of the screen against Spectacle's picture only without the pointer, and the rectangle it asks for sits at a fixed place that need not be near the pointer. Please also test a rectangle that does hold the pointer: without -p the pointer must be absent, and with -p it must appear exactly where Spectacle shows it.

The rectangle check in this test asks for `-g 100x80+10+20` without `-p` and compares the result with the same part of `plain`. That rectangle covers columns 10 to 109 and rows 20 to 99. Nothing in the check ties it to the pointer's position, so it passes just as well when the pointer is elsewhere. It therefore says little about whether a rectangle leaves the pointer out, and nothing at all about a rectangle taken with `-p`. The second case deserves a check of its own, because a rectangle has an origin. By default `Desktop::grabWithPointer()` grabs the area and then draws the pointer relative to `area.topLeft()`. On a picture that starts at 0, 0, a mistake in that offset does not show.

To test this I need a rectangle that is known to hold the pointer. I could move the pointer to a chosen place with `KwinInput`, but that brings a second desktop file and a wait into a test that needs neither. I could also assume that the pointer rests in the middle of the screen, but that would tie the test to how the session starts. Spectacle's two pictures already hold the answer: `plain` and `withPointer` should differ exactly where the pointer is drawn. A small helper, `differingArea()`, returns the bounding rectangle of the differing pixels, and the test asks the program for that rectangle with a margin of 8 pixels on each side.

Suppose the two pictures differ in columns 640 to 651 and rows 360 to 378. `differingArea()` then gives a 12x19 rectangle at 640, 360, and the test asks for `28x35+632+352`. The present check still asks for `100x80+10+20`, which does not touch those pixels. A program that ignored `-p` for rectangles, or drew the pointer at the wrong offset, would pass it. The new checks would fail on either mistake, because the expected part of `withPointer` contains the pointer.

The margin can reach past the edge of the screen. If the pointer's pixels start at 0, 0 with the same 12x19 size, the widened rectangle starts at -8, -8, and intersecting it with `plain.rect()` leaves `20x27+0+0`. The offsets in the argument are thus never negative, and the expected picture is never padded with pixels from outside the screen. The helper reads both pictures at the same coordinates, so the test first requires them to have the same size. It also requires the differing rectangle not to be empty, so that it cannot go on with a rectangle made of the margin alone.

Without `-p` the comparison is `samePixels()`, as for the fixed rectangle. With `-p` it is `sameButForRounding()`, since the pointer's blended edge may come out one level apart in Spectacle's own conversions. Both expected pictures go through `opaque()`, because a PPM file carries no alpha. Both checks print the geometry when they fail, as the rectangle depends on where the pointer stands. The fixed rectangle stays as it is, since it pins down an ordinary part of the screen at a known offset.

@@ -111,6 +111,18 @@
             if (picture.pixel(x, y) != colour)
                 return QStringLiteral("pixel %1, %2 is #%3").arg(x).arg(y).arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
+}
+
+// The smallest rectangle that holds every pixel in which a and b, of the same size,
+// differ; an empty one when they differ in none.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A plain window on XWayland's X server, of one colour that the server itself fills it
@@ -334,6 +346,23 @@
         }
         QVERIFY(samePixels(shot({QStringLiteral("-g"), QStringLiteral("100x80+10+20")}, "g.ppm"),
                            opaque(plain).copy(10, 20, 100, 80).convertToFormat(QImage::Format_ARGB32)));
+        // A rectangle around the pointer, which stands where Spectacle's two pictures
+        // differ: the pointer is in it only with -p, and at its place there.
+        QCOMPARE(withPointer.size(), plain.size());
+        const QRect pointer = differingArea(opaque(plain), opaque(withPointer));
+        QVERIFY(!pointer.isEmpty());
+        const QRect around = pointer.adjusted(-8, -8, 8, 8).intersected(plain.rect());
+        const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(around.width())
+                                     .arg(around.height())
+                                     .arg(around.x())
+                                     .arg(around.y());
+        QVERIFY2(samePixels(shot({QStringLiteral("-g"), geometry}, "g.ppm"),
+                            opaque(plain).copy(around).convertToFormat(QImage::Format_ARGB32)),
+                 qPrintable(geometry));
+        QVERIFY2(sameButForRounding(shot({QStringLiteral("-g"), geometry, QStringLiteral("-p")}, "gp.ppm"),
+                                    opaque(withPointer).copy(around)),
+                 qPrintable(geometry));
         const ProcessRun run = runGlimmora(dir.path(), {QStringLiteral("-m"), QStringLiteral("nowhere"), QStringLiteral("x.png")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith("glimmora: there is no monitor 'nowhere'"), run.err.constData());
